When an online quick play start is refused because there is no Manager or no internet, the game leaves no diagnostic trace. The same is true when a mode button prepares a match while the Manager or the GameManager is missing. Please have each of these cases report the mode and the reason on stderr, so a dead or half-prepared start can be diagnosed. Button behaviour and analytics should stay as they are.

PrepareMatch asks for Manager::Existing() and, when that is null, returns without a word. Its comment says that the caller still carries on, so a match can go ahead with no mode set and no ResetStory call, and nothing records it. ButtonQuickPlayMode has two similar exits. Without a Manager it calls UnlockModes and returns, and in the no-internet callback it shows the popup and unlocks. The player sees a popup in the second case and nothing at all in the first, and neither case leaves a line that I could read afterwards.

The GameManager is the other object a start depends on, and it is also looked up through Existing(), which may return null. I could report that at each place that uses it, but the same check would then be repeated in several button handlers. PrepareMatch already receives the mode and runs as part of preparing a match, so one check there is enough. It has to come before the Manager check, because a missing Manager ends the function early and would otherwise hide a missing GameManager. The wording must also fit modes that use the GameManager differently, so it only says that the GameManager's part of the start is skipped.

I choose stderr over the menu's Log function. Log writes an analytics line, and new events for refused starts would change what the analytics receive, which is a product decision and not a diagnostic one. The preference store already reports failed writes on stderr, so this follows an existing habit of the program. For the mode names I reuse the strings in Orvane::Constant, so that a line on stderr uses the same word for a mode as the analytics constants do. The switch covers the four GameMode values, with a fallback text for any value outside the enum.

Take a tap on online quick play with no connection. At present the callback shows the popup, releases the lock and writes nothing. With the change it first writes "menu: quick_play: no internet, start refused", and then does the same two things in the same order. For PrepareMatch(GameMode::Survival) with a Manager but no GameManager, the present code sets the mode, resets the story state and stays silent. The new code does the same work after writing "menu: survival: no GameManager, its part of the start is skipped". If both objects are missing, two lines appear, the GameManager one first.

A normal start writes nothing, so the output stays quiet unless something is wrong. The comment above PrepareMatch has to change, since it says that the function does nothing without a Manager. A test should capture stderr for the refused quick play, both without a Manager and without internet, and check that oneClickButtonOnlineMode is false afterwards. It should also check that a start with both objects present adds no line.

@@ -1,5 +1,7 @@
 // The mode buttons. One lock covers them all: the first tap that starts a match (or a scene
 // change) wins, later taps are ignored until the menu is built again or the start is refused.
+#include <cstdio>
+
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "game/ads/orvane_constant.h"
@@ -21,10 +23,29 @@
 // without touching the lock.
 constexpr int kQuickPlayLowestLevel = 5, kQuickPlayHighestLevel = 9;
 
-// Without a Manager this does nothing, and the caller still carries on.
+// The mode's name in diagnostics, the same word the analytics use.
+const char* ModeName(GameMode mode) {
+  switch (mode) {
+    case GameMode::Story: return Orvane::Constant::STORY_MODE;
+    case GameMode::Survival: return Orvane::Constant::SURVIVAL;
+    case GameMode::QuickPlay: return Orvane::Constant::QUICK_PLAY;
+    case GameMode::TwoPlayer: return Orvane::Constant::TWO_PLAYER;
+  }
+  return "unknown mode";
+}
+
+// Says on stderr why a start was refused or is incomplete. Not an analytics line: those count what
+// the player does.
+void ReportStart(GameMode mode, const char* problem) {
+  std::fprintf(stderr, "menu: %s: %s\n", ModeName(mode), problem);
+}
+
+// Without a Manager this only reports what is missing, and the caller still carries on. A missing
+// GameManager is reported here too, once for all the starts that use it.
 void PrepareMatch(GameMode mode) {
+  if (!GameManager::Existing()) ReportStart(mode, "no GameManager, its part of the start is skipped");
   Manager* manager = Manager::Existing();
-  if (!manager) return;
+  if (!manager) return ReportStart(mode, "no Manager, the mode and score are not set");
   manager->gameMode = mode;
   manager->ResetStory();
 }
@@ -54,7 +75,10 @@
   Manager* manager = Manager::Existing();
   // No check can run without a Manager, so the lock goes back at once; otherwise every mode button
   // would stay dead.
-  if (!manager) return UnlockModes();
+  if (!manager) {
+    ReportStart(GameMode::QuickPlay, "no Manager to check the internet, start refused");
+    return UnlockModes();
+  }
   // The lock stays held until one of the two callbacks runs, so a second tap cannot start a second
   // check.
   manager->CheckInternet(
@@ -68,6 +92,7 @@
         LoadingAnim::Instance()->CallStartLoadingOnline();
       },
       [this] {
+        ReportStart(GameMode::QuickPlay, "no internet, start refused");
         ShowPopupNoInternet();
         UnlockModes();
       });
